Points tables that wrap column names or values in double quotes are misread. A quoted column name is not recognised, a quoted number reads as NaN, a quoted solution status counts as no status, and a quoted "ft" leaves the antenna height unconverted, which is a silent error. Quoted names should be recognised, with a bare spelling of the same name taking precedence. Quoted numbers, units, statuses and averaging times should read as the text between the quotes. Values written under a quoted name, and names added to a fully quoted header, should be quoted too. Point names keep their quotes.

The document keeps each cell as its raw text, including any quotes around it. That suits saving, because a cell that nobody touches goes back out as it came in. The trouble is that the same raw text is also used wherever the meaning of a cell matters, and there the quotes get in the way.

The first such place is the end of parse, which fills namePosition with header[k] as the key. A header cell that reads "Latitude" with its quotes is stored under a ten-character key, while resolveColumns looks for the eight letters alone. The lookup fails and m_columnIndex receives -1, exactly as if the column did not exist. For a required column that makes load fail. For a position column, load appends a second one at the right end and the quoted one goes stale.

The second group of places is typed reading. number hands the cell straight to parseNumber, and the class promises NaN when a text has no leading number, which is the case when it begins with a quote. solutionStatusOf passes the cell to qualityFromText, which compares the whole text and gives 0 for anything it does not know. averagingStart and averagingEnd return the quotes along with the time.

The units are the worst case, because nothing fails there. Take a row with a bare 6.5 as antenna height and "ft" in quotes as its unit, under bare column names. antennaHeightUnits returns four characters, and toMetres leaves the value alone for any unit text other than ft. The antenna height therefore comes out as 6.5 metres. With the quotes removed the unit is ft and the height is 1.9812 metres. sng_processor subtracts this height from the averaged one, so the present error goes directly into the stored result.

I could strip the quotes while parsing and keep only plain text in rows. That would make every reader correct at once, but saving would lose the quotes, and a name with a comma in it would split into two cells the next time the file is read. Keeping a flag beside each cell would avoid that, at the price of changing every place that touches rows. It is simpler to leave the storage alone and remove the quotes at the point where a cell is interpreted.

So I want three small helpers next to parseNumber. isQuoted says whether a cell is wrapped as a whole: at least two characters, with a quote at both ends. withoutQuotes returns the inner text and turns a doubled quote into one, and it returns any other cell unchanged. withQuotes does the reverse. A cell such as 5"x is not wrapped and keeps its quote, and so does "a"b, which continues after the closing quote.

For the header I fill namePosition in two passes. The first enters every name without its quotes, and the second enters the bare names again, so they overwrite. A header that holds both Latitude and "Latitude" thus still resolves to the bare column, as it does today, wherever the quoted one stands. Among several columns with the same spelling the last still wins. A single pass would be shorter, but it would let a quoted duplicate further right take over from the bare column.

That rule makes two comments inaccurate. The one on namePosition says simply that the last wins, and the one above clearRecomputedColumns says that the last of two equally named columns is emptied. Both have to describe the new precedence. The comment in resolveColumns, which demands an exact match, needs the exception for surrounding quotes. Case and inner spaces still have to match.

Recognising quoted columns means that the setters now write into them, so the writing side needs a decision as well. A bare number in a quoted column is valid CSV, but a table quoted throughout would come back with a mixture of styles. I let setCell look at the header cell of the column and wrap a non-empty text when that header is quoted. An emptied cell stays truly empty. A bare header with quoted values below it still receives bare text, so for those files the written form does not change.

Columns that the table lacks raise the same question for their names. addMissingColumns and appendMissingColumns contain the same steps for growing the header, the rows and namePosition, and both would need the same new condition. I prefer to move those steps into one addColumn on Document, which returns the position and leaves m_columnIndex to the caller. It quotes the new name only if every header cell is already quoted. One bare or empty header cell is enough to keep added names bare, so a header with a single quoted note column still gets bare names.

As an example, take a header of four quoted names: "Name", "Averaging start", "Averaging end" and "Antenna height". Today the three required columns stay at -1 and load reports them missing. With the change they resolve to positions 1, 2 and 3, and the added Latitude goes to position 4 with quotes in the header. Setting the latitude of the first row to 55.75 stores "55.75000000" with quotes, and reading it back gives 55.75.

pointName is the one reader whose result I leave raw. The header file documents it as the name as the field app writes it, and it probably serves mainly to identify a row in messages. It does gain from the new lookup, because a quoted "Name" column is now found where an empty text came back before. A short comment there should say that the quotes are kept on purpose.

The reading functions keep their error behaviour, because they still go through cell, which raises the exceptions. withoutQuotes only sees a text that cell has already returned. In setCell the quoting comes after the existing checks and after the rows have been extended, so a rejected call still changes nothing. The header row exists at that point, since the position has been checked against the column count.

Tests should pin the 6.5 and "ft" case at 1.9812, a quoted number, a quoted "FIX" reading as 4, and averaging times without quotes. A fully quoted table should load, gain quoted columns, and show quoted values after save. A header with both spellings of one name should use the bare column, and a bare table should save with bare added names and values. I would also check that pointName keeps its quotes, and that clearCell on a quoted column leaves an empty cell. Whatever else reads the saved tables probably accepts quoted cells, but that still has to be checked for fully quoted files.

@@ -143,6 +143,36 @@
     return locale;
 }
 
+// Whether quotes wrap the cell as a whole. A cell that only contains a quote, such as 5"x, or that
+// goes on after the closing one, such as "a"b, is not quoted in this sense.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text a cell stands for: without the quotes around it, and with each doubled quote inside
+// them as one. A cell that is not quoted stands for itself.
+std::string withoutQuotes(const std::string& text) {
+    if (!isQuoted(text)) return text;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        plain += text[i];
+        // The second quote of a pair is skipped, but never the one that closes the cell.
+        if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return plain;
+}
+
+// The reverse of withoutQuotes: `text` as a quoted cell.
+std::string withQuotes(const std::string& text) {
+    std::string wrapped = "\"";
+    for (const char c : text) {
+        if (c == '"') wrapped += '"';
+        wrapped += c;
+    }
+    wrapped += '"';
+    return wrapped;
+}
+
 double parseNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -164,7 +194,9 @@
 // valid in each row.
 struct CollectedPointsCsv::Document {
     std::vector<std::vector<std::string>> rows;       // row 0: the header
-    std::map<std::string, std::size_t> namePosition;  // header name -> position (last wins)
+    // Header name without quotes -> position. A bare spelling wins over a quoted one, and the last
+    // wins among columns spelled alike.
+    std::map<std::string, std::size_t> namePosition;
     bool crlf = false;                                // line end written by save
     bool unterminatedQuote = false;                   // a quoted cell still open at the end
 
@@ -246,8 +278,31 @@
 
         if (!rows.empty()) {
             const std::vector<std::string>& header = rows.front();
-            for (std::size_t k = 0; k < header.size(); ++k) namePosition[header[k]] = k;
+            for (std::size_t k = 0; k < header.size(); ++k) namePosition[withoutQuotes(header[k])] = k;
+            // The bare names are entered again, so that a quoted duplicate further right does not
+            // take their place.
+            for (std::size_t k = 0; k < header.size(); ++k) {
+                if (!isQuoted(header[k])) namePosition[header[k]] = k;
+            }
         }
+    }
+
+    // Whether every name of the header is in quotes. A single bare or empty header cell makes it
+    // false.
+    bool headerQuoted() const {
+        return !rows.empty() && std::all_of(rows.front().begin(), rows.front().end(), isQuoted);
+    }
+
+    // Adds a column of empty cells at the right end and returns its position. The name is written
+    // in quotes if all others are. Needs a header row.
+    std::size_t addColumn(const std::string& name) {
+        // Taken before the header grows: with 5 columns the new one gets position 5. Each data row
+        // then gets an empty cell, which keeps the rows equal in length.
+        const std::size_t position = columnCount();
+        rows.front().push_back(headerQuoted() ? withQuotes(name) : name);
+        for (std::size_t r = 1; r < rows.size(); ++r) rows[r].emplace_back();
+        namePosition[name] = position;
+        return position;
     }
 
     std::string serialise() const {
@@ -407,7 +462,7 @@
 
 void CollectedPointsCsv::resolveColumns() {
     // Each id in columnIds gets an entry, -1 if the header lacks its name. The header cell must
-    // match the name exactly, case and spaces included.
+    // match the name exactly, case and spaces included, apart from quotes around the whole cell.
     for (const auto& [name, id] : columnIds()) {
         const auto found = m_document->namePosition.find(name);
         m_columnIndex[id] =
@@ -424,7 +479,7 @@
 }
 
 // Emptied RMS cells read as NaN until a setter fills them, so old results cannot be taken for new
-// ones. Where a header name occurs twice, only the last such column is emptied.
+// ones. Where a header name occurs twice, only the column that namePosition holds is emptied.
 void CollectedPointsCsv::clearRecomputedColumns() {
     for (const std::string& name : recomputedColumnNames()) {
         const auto found = m_document->namePosition.find(name);
@@ -436,15 +491,8 @@
 void CollectedPointsCsv::addMissingColumns() {
     for (Column id : {Latitude, Longitude, EllipsoidalHeight, SolutionStatus}) {
         if (m_columnIndex.at(id) != -1) continue;
-        const std::string& name = columnNames().at(id);
-        // Taken before the header grows: with 5 columns the new one gets position 5. Each data row
-        // then gets an empty cell, which keeps the rows equal in length, and both indexes record
-        // the position.
-        const std::size_t position = m_document->columnCount();
-        m_document->rows.front().push_back(name);
-        for (std::size_t r = 1; r < m_document->rows.size(); ++r) m_document->rows[r].emplace_back();
-        m_document->namePosition[name] = position;
-        m_columnIndex[id] = static_cast<int64_t>(position);
+        // addColumn records the position under the name, and the index here under the id.
+        m_columnIndex[id] = static_cast<int64_t>(m_document->addColumn(columnNames().at(id)));
     }
 }
 
@@ -458,11 +506,7 @@
         if (known != m_columnIndex.end() && known->second != -1) continue;
         for (const auto& [name, nameId] : columnIds()) {
             if (nameId != id) continue;
-            const std::size_t position = m_document->columnCount();
-            m_document->rows.front().push_back(name);
-            for (std::size_t r = 1; r < m_document->rows.size(); ++r) m_document->rows[r].emplace_back();
-            m_document->namePosition[name] = position;
-            m_columnIndex[id] = static_cast<int64_t>(position);
+            m_columnIndex[id] = static_cast<int64_t>(m_document->addColumn(name));
             break;
         }
     }
@@ -502,11 +546,16 @@
         // Rows the caller writes past the end are appended empty first.
         m_document->rows.resize(row + 2, std::vector<std::string>(columns));
     }
-    m_document->rows[row + 1][static_cast<std::size_t>(position)] = std::move(text);
+    // A column whose header name is in quotes gets its texts in quotes as well, so that a table
+    // quoted throughout stays so. An emptied cell has no quotes either way.
+    const std::size_t column0 = static_cast<std::size_t>(position);
+    if (!text.empty() && isQuoted(m_document->rows.front()[column0])) text = withQuotes(text);
+    m_document->rows[row + 1][column0] = std::move(text);
 }
 
 double CollectedPointsCsv::number(Column column, std::size_t row) const {
-    return parseNumber(cell(column, row));
+    // strtod stops at a leading quote, so a quoted number would read as NaN.
+    return parseNumber(withoutQuotes(cell(column, row)));
 }
 
 double CollectedPointsCsv::latitude(std::size_t row) const { return number(Latitude, row); }
@@ -527,22 +576,28 @@
     // load does not require this column, so its absence gives an empty text here, where cell would
     // throw.
     if (m_columnIndex.at(AntennaHeightUnits) < 0) return {};
-    return cell(AntennaHeightUnits, row);
-}
-
-std::string CollectedPointsCsv::averagingStart(std::size_t row) const { return cell(AveragingStart, row); }
-std::string CollectedPointsCsv::averagingEnd(std::size_t row) const { return cell(AveragingEnd, row); }
+    // With its quotes left on, "ft" would not be taken for feet by toMetres.
+    return withoutQuotes(cell(AntennaHeightUnits, row));
+}
+
+std::string CollectedPointsCsv::averagingStart(std::size_t row) const {
+    return withoutQuotes(cell(AveragingStart, row));
+}
+std::string CollectedPointsCsv::averagingEnd(std::size_t row) const {
+    return withoutQuotes(cell(AveragingEnd, row));
+}
 
 std::string CollectedPointsCsv::pointName(std::size_t row) const {
     // "Name" has no Column id and is looked up by header name. Neither a missing column nor a row
     // past the end throws here, so error messages can be built with it.
     const auto found = m_document->namePosition.find(NAME_COLUMN);
     if (found == m_document->namePosition.end() || row >= rowCount()) return {};
+    // The name is given as the file writes it, so unlike the other texts it keeps its quotes.
     return m_document->rows[row + 1].at(found->second);
 }
 
 uint8_t CollectedPointsCsv::solutionStatusOf(std::size_t row) const {
-    return qualityFromText(cell(SolutionStatus, row));
+    return qualityFromText(withoutQuotes(cell(SolutionStatus, row)));
 }
 
 void CollectedPointsCsv::setLatitude(std::size_t row, double value) {
